The window churn bench does more work in its opening loop than an opening needs. Each window is made through a type-erased call, and the event queue is run a second time after every close, although the next opening runs it anyway. The bench also says nothing about speed, so the program's style and --plain-fusion can only be compared in memory.

Make the loop leaner while every window is still loaded, shown, painted, closed and deleted. For a positive opening count, print each window's mean time per opening after the growth line. Existing output lines keep their format.

The hot path of this bench is openAndClose, because churn runs it once per opening for each of the two window classes. With the default of 2000 openings and the warm-up of 100, that is 200 openings plus 4000, so 4200 in total. Whatever one opening does beyond constructing, loading, painting and closing a window is paid 4200 times, and it is paid by the bench rather than by the windows it exists to exercise.

I see two such extras. First, churn keeps its window makers in an array of std::function, and openAndClose calls make() through that wrapper, although both window classes are known at compile time. Second, openAndClose calls processEvents() twice: once after show(), which lets the window paint, and once more after the deferred delete has been sent. By then the window is gone, so the second pass can only deliver what the closing left in the queue.

The second pass is the one that matters. The next opening calls processEvents() after its own show(), and that pass also picks up whatever the previous close queued. Only the last opening of a run has no successor, so I run one pass after the loop. The memory reading that follows churn then still sees a drained queue, which matters because leftover events would count as heap in use. In numbers, a default run makes 8400 processEvents() calls today. Afterwards it makes 4200 from the openings plus one for each window class in each of the two churns, which is 4204.

I keep the first processEvents() and the sendPostedEvents() call for DeferredDelete in every opening. Without the first there is no paint, and painting is what fills the style's picture cache that this bench watches. Without the second, closed windows might pile up until the end of the run, and the bench would no longer follow a user who opens and closes one window at a time. Opening several windows together and pumping once would save more event passes, but it would measure a different session, so I rule it out.

For the first extra I make openAndClose a template on the window class, so that it constructs the Window directly. CtlLCE and CtlLCE_EQ both have a constructor whose parent defaults to nullptr, and both inherit public Load() and Unload(), so the same body serves both. A plain function pointer would also remove the std::function, but it would still be an indirect call and would need a maker per class. I expect little time from this part alone, since a window's construction surely outweighs one indirect call. Its real benefit is that the loop becomes simpler and <functional> is no longer needed.

The other half of the need is that nobody can tell what an opening costs. ProgramStyle looks up a shared palette when it draws, and the --plain-fusion switch exists to compare it with Qt's Fusion style alone, yet the output only holds memory figures. So I time the openings of each window class with steady_clock and have churn return both durations. The clock is read once before a loop and once after its final event pass, so it adds no call inside the loop. I keep the two classes apart because the general window and the equaliser window may differ in cost, and a single average would hide that.

The results go after the growth line as one line per window, in milliseconds with three decimals. If the 2000 openings of the general window took 3 seconds, its line would read 1.500 ms per opening. Today the same run ends at the growth line and gives no hint of those 3 seconds. The warm-up's durations are returned as well, but main ignores them, because those openings also pay for filling caches and would distort the mean.

An opening count of 0 needs a decision. The growth line already divides by 2.0 * openings and prints something that is not a finite number in that case. I leave that line alone, since its format and arithmetic are not part of this work. I do not want to add two more meaningless figures, though, so the time lines appear only when openings is greater than 0. With 0 or a negative count the loops do not run and each window class gets just its final event pass.

The one thing I want to be careful about is ordering. Events from closing one window may now be handled while the next one is already shown. Events addressed to a deleted receiver are dropped by Qt, and the remaining ones stay ahead of the new window's own events in the queue, so this is probably harmless, but it deserves a check by running the bench with both styles and seeing that the growth figures stay in the same range as before.

There is no separate test to extend here, since the bench is its own check. What a run should confirm is that the after-warm-up, after-N and growth lines keep their layout, that two time lines follow them for a positive count, and that none follow for 0. The opening comment also has to mention the new figures, because it describes what the program prints and what --plain-fusion is for.

@@ -4,17 +4,18 @@
 // end; the goal is no growth beyond a few hundred KB. Run without sanitizers (their allocator
 // keeps freed memory in quarantine):
 //     bench_window_churn [openings per window, default 2000] [--plain-fusion]
-// --plain-fusion draws with Qt's Fusion style alone, for comparison.
+// --plain-fusion draws with Qt's Fusion style alone, for comparison. The mean time of one opening
+// of each window is printed last, so that the two styles can be compared in speed as well.
 #include "common/widgets/program_style.h"
 #include "panels/fixed/lce_panels.h"
 #include "panels/fixed/master_state.h"
 #include "settings/config_model.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -40,30 +41,55 @@
     return m;
 }
 
-// One opening: the window loads, shows and paints, then closes the way OK closes it.
-void openAndClose(const std::function<panels::LcePanel*()>& make)
+using Clock = std::chrono::steady_clock;
+
+// How long the openings of each window took in one churn.
+struct OpeningTimes {
+    Clock::duration general{};
+    Clock::duration equaliser{};
+};
+
+// One opening: the window loads, shows and paints, then closes the way OK closes it. Events that
+// the closing leaves queued are delivered by the next opening's event pass (see openMany).
+template <class Window>
+void openAndClose()
 {
-    panels::LcePanel* window = make();
+    auto* window = new Window;
     window->Load();
     window->show();
     QApplication::processEvents();
     window->Unload();  // a shown window deletes itself after its unload
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
 }
 
-void churn(int openings)
+// Opens and closes one window many times; returns the time it took.
+template <class Window>
+Clock::duration openMany(int openings)
 {
-    const std::function<panels::LcePanel*()> windows[] = {[] { return new panels::CtlLCE; },
-                                                          [] { return new panels::CtlLCE_EQ; }};
-    for (const auto& make : windows)
-        for (int i = 0; i < openings; ++i)
-            openAndClose(make);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < openings; ++i)
+        openAndClose<Window>();
+    QApplication::processEvents();  // the last closing has no next opening to deliver its events
+    return Clock::now() - start;
+}
+
+OpeningTimes churn(int openings)
+{
+    OpeningTimes times;
+    times.general = openMany<panels::CtlLCE>(openings);
+    times.equaliser = openMany<panels::CtlLCE_EQ>(openings);
+    return times;
 }
 
 void print(const char* when, const Memory& m)
 {
     std::printf("%-28s resident %8ld KB   heap in use %8ld KB\n", when, m.residentKb, m.heapKb);
+}
+
+void printTime(const char* window, Clock::duration time, int openings)
+{
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-28s %8.3f ms per opening\n", window, ms.count() / openings);
 }
 
 } // namespace
@@ -83,10 +109,14 @@
     churn(100);
     const Memory warm = memoryNow();
     print("after warm-up (100 each)", warm);
-    churn(openings);
+    const OpeningTimes times = churn(openings);
     const Memory end = memoryNow();
     print(("after " + std::to_string(openings) + " each").c_str(), end);
     std::printf("growth: resident %+ld KB, heap %+ld KB (%.2f KB per opening)\n", end.residentKb - warm.residentKb,
                 end.heapKb - warm.heapKb, static_cast<double>(end.heapKb - warm.heapKb) / (2.0 * openings));
+    if (openings > 0) {
+        printTime("general stage window", times.general, openings);
+        printTime("equaliser window", times.equaliser, openings);
+    }
     return 0;
 }
